The path resolver maps "X:\..." paths through shell::mountPointOf, yet these drive tests never call that function. A wrong folder for a letter would go unnoticed here. Please cover the folder behind each letter: upper and lower case, letters that name no drive, the last letter Z:, and an unreadable mount table. Also check that the drive list, driveType and mountPointOf agree about one and the same table.

The tests that read QUILLAR_MOUNT_TABLE should also leave it unset when one of their checks fails. Today it then stays set, naming a file that may already be gone. Keep all existing checks.

The shell layer offers three functions that read the mount table named by QUILLAR_MOUNT_TABLE: logicalDrives, driveType and mountPointOf. The comment at the top of this test file names only the first two as readers of that file, and the tests follow it. mountPointOf is the function that matters most to the rest of the program, because the path resolver of platform/basic sends "X:\..." paths through it. If it returned the wrong folder for a letter, files would be opened in the wrong place, and no test here would fail.

Its contract is short. It takes a letter in either case, returns the folder that letter stands for, and returns an empty optional when the letter names no drive. That gives me the cases directly: C, D and E in upper case, c and d in lower case, then a letter beyond the mounted drives, the letter A, and a digit.

There is a second weakness in the way the present tests handle the environment. fromEnvironment, unreadableTable and driveType each call qputenv first, then QCOMPARE, and then qunsetenv as the last statement. A failing QCOMPARE returns from the test function at once, so qunsetenv runs only when the check passes. In fromEnvironment and driveType the named file lives in a local QTemporaryDir, which is removed on that same early return. The variable is then left naming a file that no longer exists.

Today this leak does little damage, because each test that reads the variable sets it again before reading. I still want it gone before I write more such tests. Most of the new ones have several checks in a row, so they have more places to return early. A later test that forgot to name its own table would silently read a missing file and get just C:, which is a confusing way to fail.

The simplest fix would be a cleanup slot that calls qunsetenv after every test function. That would deal with the leak, but each test would still have to repeat the work of making a directory, opening a file, writing the table and setting the variable. fromEnvironment and driveType already carry the same block twice, and three more tests need it. I prefer objects whose destructors do the cleanup, because then setting and unsetting the variable stand together and a test body holds only its table and its checks.

I split this into two classes. MountTableVariable sets QUILLAR_MOUNT_TABLE to a path in its constructor and unsets it in its destructor. MountTableFile owns the temporary directory, writes the text to a file called mounts, and holds a MountTableVariable for that path. The split exists because of unreadableTable: that test needs the variable to name /nonexistent/mounts, where no file may be written. A single class would need a special mode for it.

Member order matters in MountTableFile. The directory is declared first, then the path, then the variable, so the path is built from a directory that already exists. Destruction runs in reverse, which means the variable is unset before the directory is removed. Copying a MountTableVariable would unset the variable twice, and the first time too early, so I disable copying with Q_DISABLE_COPY.

A constructor cannot use QVERIFY usefully, because the macro returns only from the function in which it stands. So MountTableFile records whether opening, writing and flushing all succeeded, and each test asks isWritten inside a QVERIFY. This is a little stricter than the present code, which checks the result of open but ignores the result of write. A full disk would now fail as a setup error and not as a puzzling difference in drive letters.

The table in driveType has the root on C:, an optical disc at /media/cd on D: and a disk at /data on E:. It suits the mountPointOf rows as well, so I move it unchanged into a constant, opticalTable, that both tests share. The comment in driveType_data that speaks of the table in driveType then has to name the constant. fromEnvironment keeps its own text, because its optical disc is udf and its comment makes a point of that.

Take the letter d with that table. Under the present tests nothing asks which folder it stands for; the nearest check is driveType with "D:\", which expects CdRom, the value 5. Under the new row, mountPointOf must return a value and that value must be /media/cd. For F, the optional must be empty. I use a separate bool column for whether a folder is expected, so that an optional holding an empty string cannot pass for an absent one.

Now take a failing check. Suppose driveType returned 3 for "D:\". At present QCOMPARE returns before qunsetenv, and QUILLAR_MOUNT_TABLE keeps the path of the deleted mounts file. With MountTableFile the same return destroys the table object, so the variable is unset before the next row starts. When the check passes, the end result is the same in both versions: the variable is unset.

Individual rows do not show that the three functions agree with each other, so I want one test that walks the drive list. Its table holds a tmpfs mount that gets no letter, a mount point with an escaped blank, and a second mount on that same point. The expected list is C=/:3 D=/media/cd:5 E=/mnt/my disk:3 F=/more:3. For each drive, driveType of its root must equal its type, and mountPointOf of its letter in both cases must equal its mount point. Comparing the whole list first matters, because a loop over an empty list would check nothing.

The two limits deserve their own checks. lettersEndAtZ already expects Z: to be /mnt/d22 when drivesFromMountTable gets the text directly, so I write the same text to a file and expect the same folder from mountPointOf. For the unreadable table, the list is just C:. It follows that mountPointOf gives "/" for C and nothing for D, and that driveType gives Fixed for "C:\" and NoRootDir for "D:\".

Every expectation rests on the declared behaviour of these functions or on results that the tests already demand, so nothing in the shell layer has to change. One assumption remains: mountPointOf, like driveType, has to read the variable on each call, as logicalDrives must already do for its tests to pass with different tables. It is declared next to them over the same table, so it probably does. The existing comparisons stay as they are, and the opening comment is brought up to date with mountPointOf and the two classes.

@@ -2,8 +2,9 @@
  * Tests how the shell layer turns a mount table into lettered drives. The root file system is
  * always C:, disk file systems take the next letters in table order, and pseudo, network and
  * non-root overlay mounts get no letter. drivesFromMountTable is given table text directly, while
- * logicalDrives and driveType read the file named by QUILLAR_MOUNT_TABLE, which each of those
- * tests sets and unsets itself. describe turns a drive list into one string that can be compared.
+ * logicalDrives, driveType and mountPointOf read the file named by QUILLAR_MOUNT_TABLE. The tests
+ * set that variable through MountTableFile or MountTableVariable, which unset it when the test
+ * returns. describe turns a drive list into one string that can be compared.
  */
 #include "platform/shell/Drives.h"
 
@@ -26,6 +27,45 @@
     }
     return out.join(QLatin1Char(' '));
 }
+
+// C: is the root, D: an optical disc and E: a disk.
+const char opticalTable[] =
+    "/dev/sda1 / ext4 rw 0 0\n/dev/sr0 /media/cd iso9660 ro 0 0\n/dev/sdb1 /data ext4 rw 0 0\n";
+
+// Names a mount table in QUILLAR_MOUNT_TABLE for as long as the object lives. A failed check
+// returns from its test at once, and the destructor unsets the variable in that case too.
+class MountTableVariable
+{
+public:
+    explicit MountTableVariable(const QString& path)
+    {
+        qputenv("QUILLAR_MOUNT_TABLE", QFile::encodeName(path));
+    }
+    ~MountTableVariable() { qunsetenv("QUILLAR_MOUNT_TABLE"); }
+
+private:
+    Q_DISABLE_COPY(MountTableVariable)
+};
+
+// Writes a mount table to a temporary file and names that file in QUILLAR_MOUNT_TABLE.
+class MountTableFile
+{
+public:
+    explicit MountTableFile(const QByteArray& text)
+        : m_path(m_dir.filePath(QStringLiteral("mounts"))), m_variable(m_path)
+    {
+        QFile file(m_path);
+        m_written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    bool isWritten() const { return m_written; }
+
+private:
+    // The variable is declared after the directory, so it is unset before the file is removed.
+    QTemporaryDir m_dir;
+    QString m_path;
+    MountTableVariable m_variable;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -41,6 +81,9 @@
     void unreadableTable();
     void driveType_data();
     void driveType();
+    void mountPointOf_data();
+    void mountPointOf();
+    void functionsAgree();
 };
 
 void tst_drives::fromMountTable_data()
@@ -110,36 +153,39 @@
     QCOMPARE(drives.size(), size_t(24));
     QCOMPARE(drives.back().letter, QChar('Z'));
     QCOMPARE(drives.back().mountPoint, QStringLiteral("/mnt/d22"));
+    // Z: stands for the same folder when the table is read from a file.
+    const MountTableFile file(table.toUtf8());
+    QVERIFY(file.isWritten());
+    QCOMPARE(shell::mountPointOf(QChar('Z')).value_or(QString()), QStringLiteral("/mnt/d22"));
 }
 
 void tst_drives::fromEnvironment()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("mounts"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("/dev/sda1 / ext4 rw 0 0\n/dev/sr0 /media/cd udf ro 0 0\n/dev/sdb1 /data ext4 rw 0 0\n");
-    file.close();
-    qputenv("QUILLAR_MOUNT_TABLE", QFile::encodeName(path));
+    const MountTableFile table(
+        "/dev/sda1 / ext4 rw 0 0\n/dev/sr0 /media/cd udf ro 0 0\n/dev/sdb1 /data ext4 rw 0 0\n");
+    QVERIFY(table.isWritten());
     // The same table read from the named file gives the same letters; udf counts as optical, as
     // iso9660 does.
     QCOMPARE(describe(shell::logicalDrives()), QStringLiteral("C=/:3 D=/media/cd:5 E=/data:3"));
-    qunsetenv("QUILLAR_MOUNT_TABLE");
 }
 
 void tst_drives::unreadableTable()
 {
-    qputenv("QUILLAR_MOUNT_TABLE", "/nonexistent/mounts");
+    const MountTableVariable variable(QStringLiteral("/nonexistent/mounts"));
     // A table file that cannot be read still yields C: as the root.
     QCOMPARE(describe(shell::logicalDrives()), QStringLiteral("C=/:3"));
-    qunsetenv("QUILLAR_MOUNT_TABLE");
+    // The lookups by root and by letter know C: and no other drive either.
+    QCOMPARE(int(shell::driveType(QStringLiteral("C:\\"))), int(shell::DriveType::Fixed));
+    QCOMPARE(int(shell::driveType(QStringLiteral("D:\\"))), int(shell::DriveType::NoRootDir));
+    QCOMPARE(shell::mountPointOf(QChar('C')).value_or(QString()), QStringLiteral("/"));
+    QVERIFY(!shell::mountPointOf(QChar('D')).has_value());
 }
 
 void tst_drives::driveType_data()
 {
     QTest::addColumn<QString>("root");
     QTest::addColumn<int>("expected");
-    // The table in driveType makes C: the root, D: optical and E: a disk; a root is accepted with
+    // opticalTable makes C: the root, D: optical and E: a disk; a root is accepted with
     // a backslash, a slash or no separator, in either letter case.
     QTest::addRow("C:\\") << "C:\\" << int(shell::DriveType::Fixed);
     QTest::addRow("C:") << "C:" << int(shell::DriveType::Fixed);
@@ -159,15 +205,56 @@
 {
     QFETCH(QString, root);
     QFETCH(int, expected);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("mounts"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("/dev/sda1 / ext4 rw 0 0\n/dev/sr0 /media/cd iso9660 ro 0 0\n/dev/sdb1 /data ext4 rw 0 0\n");
-    file.close();
-    qputenv("QUILLAR_MOUNT_TABLE", QFile::encodeName(path));
+    const MountTableFile table(opticalTable);
+    QVERIFY(table.isWritten());
     QCOMPARE(int(shell::driveType(root)), expected);
-    qunsetenv("QUILLAR_MOUNT_TABLE");
+}
+
+void tst_drives::mountPointOf_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("expected");
+    // The drives are those of opticalTable; a letter is accepted in either case.
+    QTest::addRow("C is the root") << QChar('C') << true << "/";
+    QTest::addRow("lower case c") << QChar('c') << true << "/";
+    QTest::addRow("optical D") << QChar('D') << true << "/media/cd";
+    QTest::addRow("lower case d") << QChar('d') << true << "/media/cd";
+    QTest::addRow("fixed E") << QChar('E') << true << "/data";
+    // What names no drive has no folder at all, not an empty one.
+    QTest::addRow("no drive F") << QChar('F') << false << QString();
+    QTest::addRow("A is never a drive") << QChar('A') << false << QString();
+    QTest::addRow("a digit") << QChar('1') << false << QString();
+}
+
+void tst_drives::mountPointOf()
+{
+    QFETCH(QChar, letter);
+    QFETCH(bool, found);
+    QFETCH(QString, expected);
+    const MountTableFile table(opticalTable);
+    QVERIFY(table.isWritten());
+    const std::optional<QString> folder = shell::mountPointOf(letter);
+    QCOMPARE(folder.has_value(), found);
+    QCOMPARE(folder.value_or(QString()), expected);
+}
+
+void tst_drives::functionsAgree()
+{
+    // A mount without a letter, an escaped blank and a mount point mounted over.
+    const MountTableFile table(
+        "/dev/sda1 / ext4 rw 0 0\ntmpfs /run tmpfs rw 0 0\n/dev/sr0 /media/cd iso9660 ro 0 0\n"
+        "/dev/sdb1 /mnt/my\\040disk ext4 rw 0 0\n/dev/sdc1 /mnt/my\\040disk ext4 rw 0 0\n"
+        "/dev/sdd1 /more xfs rw 0 0\n");
+    QVERIFY(table.isWritten());
+    const std::vector<shell::Drive> drives = shell::logicalDrives();
+    QCOMPARE(describe(drives), QStringLiteral("C=/:3 D=/media/cd:5 E=/mnt/my disk:3 F=/more:3"));
+    // Looking a listed drive up by its root or its letter gives what the list says.
+    for (const shell::Drive& d : drives) {
+        QCOMPARE(int(shell::driveType(d.root)), int(d.type));
+        QCOMPARE(shell::mountPointOf(d.letter).value_or(QString()), d.mountPoint);
+        QCOMPARE(shell::mountPointOf(d.letter.toLower()).value_or(QString()), d.mountPoint);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_drives)
